The malformed HOB list test can pass even when an imported buffer has lost data, because it takes the expected length from the imported buffer itself. It should fail when a whole buffer arrives cut short, or when the resulting list is damaged.

WalkEndsInsideTheListAndImportsOnlyWholeHobs compares the handles with c.imported and then checks each buffer against pattern(buffer.size, ...). That size comes from the buffer under test, so the expected value shrinks together with the actual one. The comment says that the contents follow from the handle and size alone, but nothing checks the size. For a test about importing only whole HOBs, that is the property most worth pinning down.

Take handle 0x61, which heap() lays out with 24 bytes by default. Suppose the import recorded a size of 8 and copied 8 bytes. The present loop builds pattern(8, 0x61), which equals the first 8 bytes of the real data, so the check passes. With a size of 0, both sides are empty and it passes as well. If the expectation is pattern(24, 0x61), both results fail, while a correct 24-byte import still passes.

The length therefore has to come from the layout. I give the 24 a name, kWholeBufferSize, and use it both as the default of heap() and in the loop, so the two cannot drift apart. Carrying a size per handle in each case would also work, but it would repeat the same number without testing more. The approach assumes that the cases expecting an import keep heap()'s default, which is probably so. A case that chose another size would fail visibly rather than pass unnoticed. I check the size separately from the contents, because a length mismatch is easier to read than two differing byte vectors, and I print the handle with both.

The walk result has a second blind spot. HeapBufferList reports in broken why the host's walk stopped before coming back to the head, yet this test ignores that field. A bad link after the last expected node could leave the handles correct, so I also require broken to be empty and print its reason if it is not. The handle comparison and the post code check stay as they are.

@@ -146,6 +146,10 @@
   }
 };
 
+// Data bytes of each buffer that heap() lays out unless told otherwise, and so the size a whole
+// import of it must have.
+constexpr std::size_t kWholeBufferSize = 24;
+
 TEST_P(HeapMalformedHobTest, WalkEndsInsideTheListAndImportsOnlyWholeHobs) {
   const MalformedCase &c = GetParam();
   // The list is already placed and patched, so gHobList is set by hand; start(hobs) would place an
@@ -154,17 +158,24 @@
   EXPECT_EQ(start(), EFI_SUCCESS);
   const auto list = sim::heap_buffers(platform);
   EXPECT_EQ(handles(list), c.imported);
+  EXPECT_FALSE(list.broken.has_value()) << list.broken.value_or("");
   // The heap() helper seeds a buffer's pattern with the low byte of its handle, so the expected
-  // contents follow from the handle and size alone.
+  // contents follow from the handle. The expected size is the one laid out, not buffer.size: a
+  // buffer cut short would otherwise be compared with an equally short pattern and pass.
   for (const auto &buffer : list.buffers) {
-    EXPECT_EQ(buffer.contents, pattern(buffer.size, static_cast<std::uint8_t>(buffer.handle)));
+    EXPECT_EQ(buffer.size, kWholeBufferSize) << std::hex << buffer.handle;
+    EXPECT_EQ(buffer.contents,
+              pattern(kWholeBufferSize, static_cast<std::uint8_t>(buffer.handle)))
+        << std::hex << buffer.handle;
   }
   // Ending the walk or skipping a bad HOB is not treated as an error: nothing is posted, unlike a
   // pool failure during import.
   EXPECT_TRUE(post_codes().empty());
 }
 
-void heap(sim::HobListBuilder &hobs, std::uint32_t handle, std::size_t size = 24) {
+// A sound heap-buffer HOB. Cases of HeapMalformedHobTest that expect it imported keep the default
+// size, which the test checks.
+void heap(sim::HobListBuilder &hobs, std::uint32_t handle, std::size_t size = kWholeBufferSize) {
   hobs.guid(gHeapBufferHobGuid, heap_hob(handle, pattern(size, static_cast<std::uint8_t>(handle))));
 }
 
